The test for a source colour key override in `DDBLTFX` proves very little. Its source is entirely white and its target must stay 0, so a `Blt` that returns `DD_OK` and draws nothing would pass. The test should also show that pixels other than the override key are copied, that the override wins over a key stored on the source, and that the stored key still works afterwards.

`KeyOverrideUsesTheEffectsKey` fills a 2 by 1 source with white, names white in `fx.ddckSrcColorkey`, blits onto a target of 0 with `DDBLT_KEYSRCOVERRIDE`, and expects pixel (0,0) to be 0. Because every source pixel matches the key, the only expected outcome is an untouched target. An implementation that treats the flag as "skip the whole blit" gives the same reading as a correct one. The test also never reads pixel (1,0), although its comment says both pixels are skipped.

The source also has no key of its own, so the test never shows what "override" means. If `Blt` preferred the key set through `SetColorKey` whenever one exists, and used `fx` only as a fallback, the present check would still pass. The same holds if the override were written into the surface and replaced its stored key. Both are plausible slips, because the two keys serve the same purpose and differ only in where they come from.

The smallest source that separates these cases has one white pixel and one green pixel. With no stored key and white in `fx`, a correct blit onto 0 leaves (0,0) at 0 and writes green at (1,0), whereas a blit that draws nothing leaves 0 at (1,0) and now fails. I then store green as the source's own key and repeat the override blit onto a fresh target. The result must again be 0 and green. If the stored key won instead, the result would be white and 0, so both checks would fail. Finally, a blit with plain `DDBLT_KEYSRC` and no effects must give white and 0, which shows that the stored key is still green after the override has been used.

I keep all of this in the existing test, because the three blits share one source and the two override blits share one `fx`, and the case without a stored key stays as the first step. Reusing one target would be shorter, but pixels left by an earlier blit could then hide a blit that draws nothing, so each step gets its own target filled with 0. The write of the green pixel and the first read each sit in their own scope. A live `Pixels` object keeps its surface busy, and in particular the source must be free before the first `Blt`. The two last targets are read together at the end, when no blit follows.

White, green and 0 are distinct in each of the 5-6-5, 5-5-5 and 8-8-8 layouts, so the expectations do not depend on the road. They follow from what `DDBLT_KEYSRC` and `DDBLT_KEYSRCOVERRIDE` mean, but I have not checked them against the code of `Blt` itself, so the test still has to be run on every road. The summary at the top of the file lists what the tests cover, so it should mention key overrides as well.

@@ -4,9 +4,9 @@
  * Offscreen, written and read through a Pixels object, and their values are built with Pack for
  * the current road(). Holding a Pixels object makes the surface count as busy for Blt and Fill, so
  * reads are scoped to end before the next call. The tests cover fills, copies, nearest-pixel
- * stretches, source colour keys, overlapping copies within one surface, and the error codes for
- * bad rectangles, busy surfaces, other formats, surfaces of another DirectDraw object and bad
- * parameters.
+ * stretches, source colour keys and their overrides, overlapping copies within one surface, and
+ * the error codes for bad rectangles, busy surfaces, other formats, surfaces of another DirectDraw
+ * object and bad parameters.
  */
 #include "DDrawFixture.h"
 
@@ -148,16 +148,38 @@
 
 TEST_P(BltTest, KeyOverrideUsesTheEffectsKey) {
   const DWORD white = Pack(road(), 255, 255, 255);
+  const DWORD green = Pack(road(), 0, 255, 0);
   auto source = Filled(2, 1, white);
+  {
+    Pixels pixels(source.get());
+    pixels.Set(1, 0, green);
+  }
   auto target = Filled(2, 1, 0);
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
   fx.ddckSrcColorkey = {white, white};
-  // The source has no key of its own here. The key comes from fx, so both white pixels are skipped
-  // and the target stays 0.
+  // The source has no key of its own yet. The key comes from fx, so the white pixel is skipped and
+  // the green one is copied.
   ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
-  Pixels out(target.get());
-  EXPECT_EQ(out.Get(0, 0), 0u);
+  {
+    Pixels out(target.get());
+    EXPECT_EQ(out.Get(0, 0), 0u);
+    EXPECT_EQ(out.Get(1, 0), green);
+  }
+  // A stored key of green changes nothing for the override, which still skips white only.
+  DDCOLORKEY stored{green, green};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &stored), DD_OK);
+  auto overridden = Filled(2, 1, 0);
+  ASSERT_EQ(overridden->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
+  // The override lasts for its own blit; a plain keyed blit afterwards skips the stored green.
+  auto keyed = Filled(2, 1, 0);
+  ASSERT_EQ(keyed->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  Pixels byEffects(overridden.get());
+  EXPECT_EQ(byEffects.Get(0, 0), 0u);
+  EXPECT_EQ(byEffects.Get(1, 0), green);
+  Pixels byStored(keyed.get());
+  EXPECT_EQ(byStored.Get(0, 0), white);
+  EXPECT_EQ(byStored.Get(1, 0), 0u);
 }
 
 TEST_P(BltTest, RectanglesOutsideTheSurfaceAreRefusedAndNothingIsDrawn) {
